Descriptions that measure time in fortnights lose it. "Reports from the last fortnight", "a fortnight ago" and "last two fortnights" set no time window, although the same wording with weeks does, and the word stays behind in the text as if it belonged to a file name.

Please read the fortnight as a unit of 14 days in counted phrases, with "last", "past" or "this" in front of it, and in the possessive ("last fortnight's invoices"). "Next fortnight" should be dropped like other future phrases. "The last fortnight of March" does not mean the past two weeks and should not be read so.

The reader only knows the units that its patterns spell out. Both lastUnits and unitsAgo end in the group (day|week|month|year), so "last two fortnights" and "a fortnight ago" match neither of them. The possessive pattern accepts year, week and month, and the future pattern goes from week straight to month. DateRanges runs before the phrase rules, but its own unitDays table holds day, week, month and year, so it probably does not recognise the word either. I take it that nothing earlier in the program translates it.

The loss has two sides. The plan gets no time window, so the search is wider than the user asked for, and "fortnight" stays in the text, where it can be taken for a word of the file's name. The second side is arguably worse, because few files carry that word and the right one may rank badly for lacking it.

For the counted forms, the smallest step is to add fortnight to the two unit groups and to give it a value in unitDays. That value is essential: unitDays treats an unlisted unit as one day, so a pattern change alone would make "last two fortnights" mean two days. With 14 in place, two fortnights are 28 days, and the day of margin that lastUnits takes off opens the window 29 days before today's midnight. The cues need no change, since "last ", "past " and " ago " are still part of every match.

"Last fortnight" has no count, and lastUnits requires one so that "last week" and "last month" are left to their own rules. Making the count optional there would take "last month" away from its rule, which is tried later. I prefer a separate phrase and rule, lastFortnight, which passes a count of one to the same calculation. To share it, I move the body of lastUnits behind setLastUnits, which receives the count and the unit. This way "last fortnight" and "last two weeks" cannot drift apart. I let "this fortnight" open the same rolling window, because no calendar says where a fortnight begins.

Take noon on 14 May 2025 in Berlin. At present "reports from the last fortnight" matches none of the patterns I am changing, so the word stays where it is. With the new rule, " from the last fortnight " is cut, and the window opens 15 days before midnight of 14 May, which is 29 April at 00:00. "Last two weeks" gives the same start: two times seven days, plus the one day of margin. For "a fortnight ago", unitsAgo now matches with the count "a" and a unit of 14 days. Its window should therefore equal that of "two weeks ago", provided the rule depends only on the product of count and unit length, which I still have to check.

One reading needs care. In "the last fortnight of march" the words name a part of March, and the month is probably picked up today by a later rule. A plain pattern for "last fortnight" would run first and replace that with the past two weeks. I therefore let the pattern refuse a match when "of " follows, so such a text passes through this rule untouched. The counted form has no such check: "last two fortnights of march" is read as a rolling span, exactly as the weeks pattern beside it already reads "last two weeks of march".

The possessive has to become the bare form before the rules run, so fortnight joins possessivePeriod. It also needs the cue "fortnights": "last fortnight's" is admitted by "'s", but "last fortnights" without the apostrophe would hold no cue and would be skipped silently. Adding the unit to the future pattern then lets both "next fortnight" and "next fortnight's" be cut without setting a window. In the rules table the new rule stands directly after lastUnits, and the relative order of the existing rules does not change.

Tests should pin that "last fortnight", "past fortnight" and "this fortnight" start where "last two weeks" starts, and that "a fortnight ago" gives the same window as "two weeks ago". They should also cover both possessive spellings, "next fortnight" leaving the times unset, and "last fortnight of march" not producing the rolling window. In the matching cases, the remaining text should be checked for the absence of "fortnight", since that is half of the purpose.

@@ -79,7 +79,8 @@
 struct Patterns {
     // The blank after the s keeps plain "last year" out; only "last years" and "last year's"
     // match.
-    Phrase possessivePeriod{" (this|last|next) (year|week|month)'?s ", {"years", "weeks", "months", "'s"}};
+    Phrase possessivePeriod{" (this|last|next) (year|week|fortnight|month)'?s ",
+                            {"years", "weeks", "fortnights", "months", "'s"}};
     Phrase possessiveDay{" (yesterday|today|tonight)'?s ", {"yesterdays", "todays", "tonights", "'s"}};
     Phrase newer{
         recencyPattern({"latest", "newest", "most recent", "current", "updated", "up to date", "up-to-date", "new"}),
@@ -93,7 +94,7 @@
     Phrase olderWithoutOld{recencyPattern({"oldest", "original", "earliest", "first version"}),
                            {"oldest", "original", "earliest", "first version"}};
     Phrase future{
-        " (?:for |in |on )?(?:next|this coming|the coming) (?:week|month|year|weekend|monday|tuesday"
+        " (?:for |in |on )?(?:next|this coming|the coming) (?:week|fortnight|month|year|weekend|monday|tuesday"
         "|wednesday|thursday|friday|saturday|sunday|summer|winter|autumn|spring) ",
         {"next ", "coming "}};
     Phrase quarter{" (?:for |in |from |of )?(?:the )?(march|june|september|december) (?:quarter|qtr|q) ",
@@ -142,11 +143,16 @@
     // rules.
     Phrase lastUnits{
         " (?:within |in |over |during |from |since )?(?:the )?(?:last|past) (a|an|one|two|three|four"
-        "|five|six|seven|eight|nine|ten|few|couple of|couple|\\d+) (day|week|month|year)s? ",
+        "|five|six|seven|eight|nine|ten|few|couple of|couple|\\d+) (day|week|fortnight|month|year)s? ",
         {"last ", "past "}};
+    // The form without a count, which lastUnits leaves out. The lookahead refuses "last fortnight
+    // of march", which names a part of that month and not the days before today.
+    Phrase lastFortnight{
+        " (?:within |in |over |during |from |since )?(?:the )?(?:last|past|this) fortnight (?!of )",
+        {" fortnight "}};
     Phrase unitsAgo{
         " (a|an|one|two|three|four|five|six|seven|eight|nine|ten|few|couple of|couple|\\d+)"
-        " (day|week|month|year)s? ago ",
+        " (day|week|fortnight|month|year)s? ago ",
         {" ago "}};
     Phrase lastMonth{" last month ", {" last month "}};
     Phrase season{
@@ -208,6 +214,7 @@
 // An unlisted unit counts as a day.
 double unitDays(std::string_view unit) {
     if (unit == "week") return 7;
+    if (unit == "fortnight") return 14;
     if (unit == "month") return 30.4;
     if (unit == "year") return 365.25;
     return 1;
@@ -328,9 +335,9 @@
         constexpr bool (Reader::*rules[])() = {
             &Reader::datePhrase, &Reader::quarter,   &Reader::wholeYearUntilNow, &Reader::christmas, &Reader::today,
             &Reader::yesterday,  &Reader::thisWeek,  &Reader::lastWeek,          &Reader::oneDay,    &Reader::weekday,
-            &Reader::partOfYear, &Reader::lastUnits, &Reader::unitsAgo,          &Reader::lastMonth, &Reader::season,
-            &Reader::thisYear,   &Reader::lastYear,  &Reader::longAgo,           &Reader::year,      &Reader::month,
-            &Reader::recently,
+            &Reader::partOfYear, &Reader::lastUnits, &Reader::lastFortnight,     &Reader::unitsAgo,  &Reader::lastMonth,
+            &Reader::season,     &Reader::thisYear,  &Reader::lastYear,          &Reader::longAgo,   &Reader::year,
+            &Reader::month,      &Reader::recently,
         };
         for (const auto rule : rules)
             if ((this->*rule)()) return;
@@ -435,9 +442,16 @@
 
     bool lastUnits() {
         const auto words = take(patterns().lastUnits);
-        if (!words) return false;
-        const int64_t n = countOf((*words)[1]);
-        const std::string& unit = (*words)[2];
+        return words && setLastUnits(countOf((*words)[1]), (*words)[2]);
+    }
+
+    // Read as a count of one, so "last fortnight" opens the same window as "last two weeks". "this
+    // fortnight" is read the same way, as no calendar says where a fortnight begins.
+    bool lastFortnight() { return take(patterns().lastFortnight) && setLastUnits(1, "fortnight"); }
+
+    // Writes the rolling window of the last n units. Answers false, with the plan as it was, when
+    // its start cannot be represented.
+    bool setLastUnits(int64_t n, const std::string& unit) {
         // Multiplied as a double, so a huge count cannot overflow an integer. One more day is
         // taken off as margin: "last 3 weeks" gives 21 days and opens 22 days before today's
         // midnight.
